When CheckTap fails because of a widget's state, the message gives the kind of failure but not where it comes from. "is not active" reads the same whether the widget itself is switched off or a screen several levels above it is, and the canvas group failures have the same problem. Whoever reads a failed automation step or test then has to search the hierarchy by hand. When an object above the widget causes the state, the message should also give that object's path. The existing wording should stay as the start of the message, and be unchanged when the cause is on the widget itself.

CheckTap takes the WidgetState from StateOf and turns the first failing field into a fixed string: "is not active", "is hidden (alpha 0)", "does not take taps (a canvas group does not block raycasts)" or "is not interactable". Each of these fields can be decided above the element. The active flag is the in-hierarchy one, and the other three go through the Effective functions of CanvasGroup, which combine the groups on the element with those above it. By the time the string is chosen, the location of the cause is lost.

This matters because the error is what people read when a tap fails. The automation runner calls CheckTap, and the UI test fixture prints the element's path followed by the error. For a button deep in a store screen, "is hidden (alpha 0)" leaves the reader to inspect every group on the way to the root. The information is cheap to find at that moment, since it only takes a climb through the parents.

I keep the existing strings as prefixes and append " because of " and a path. The runner or some test may well compare parts of these texts, so rewording them would be a needless risk. If the responsible object is the element itself, the text stays exactly as it is, because the caller already knows which element it asked about. The same applies if the climb finds no cause: the plain reason is still true, and a guess would be worse than no name.

For inactivity, the cause I want is the nearest object, starting at the element, whose activeSelf() is false. Take Canvas/StoreView/Buy with StoreView switched off and Buy left on. Today the error is "is not active". With the climb it becomes "is not active because of Canvas/StoreView". If Buy is switched off as well, the climb stops at Buy and the message remains "is not active", which is right, since Buy has to be switched on in any case.

The canvas group reasons need more care, because CanvasGroup has rules about which groups count. A disabled group counts for nothing, a group can ignore its parents, and a canvas that overrides sorting cuts off the blocksRaycasts flag of groups above it. I do not want a second copy of those rules here. Searching only after the effective value has failed avoids it: some group that counts must then be at fault, and the nearest enabled group with the offending value cannot lie beyond the point where the chain is cut. So the climb has to check enabled(), and it needs no knowledge of ignoreParentGroups or of sorting.

The alternative is to ask the Effective functions again at each ancestor and watch where the answer changes. That repeats a climb at every level, and it also goes wrong when two groups fail at once, because the answer then changes at the upper one while the lower one still blocks the element. Reading the groups' own fields is simpler and gives the nearest obstacle. CanvasGroup speaks of an object's own groups in the plural, so I collect them with GetComponents instead of looking at only the first.

An example with alpha: Canvas/StoreView has an enabled group with alpha 0, and Buy below it has a group with alpha 1. The effective alpha is 0, so today the error is "is hidden (alpha 0)". The new search passes over Buy, whose alpha is above 0, and stops at StoreView, which gives "is hidden (alpha 0) because of Canvas/StoreView". If the group with alpha 0 sits on Buy itself, the text remains "is hidden (alpha 0)".

Interactability has a second source, the element's own Selectable. If that switch is off, the cause is the element, even when a group above also forbids interaction, so the message stays plain. Only when the Selectable allows it, or there is none, do I look for a group. StateOf already contains the rule about the Selectable, and CheckTap now needs it too, so I move it into a small helper that both use. The interactable value StateOf returns is still the groups' answer combined with the Selectable's flag.

The order of the checks stays: active, visible, blocking raycasts, interactable, and then the raycast. The search runs only in a branch that has already failed, so a tap that succeeds pays nothing beyond what it pays now. A failing one pays for a climb to the root at most. UIQuery's interface needs no change, because the cause travels inside the existing error string and ok() depends only on that string being empty.

Tests should pin each of the four state reasons with the cause on a parent, comparing the whole message including the path, and again with the cause on the element, where the old text must come back unchanged. Two further cases are worth having. In the first, a disabled group with alpha 0 sits between the element and an enabled group with alpha 0, and the message must name the upper one. In the second, the element's Selectable is off below a group that is also not interactable, and the message must be just "is not interactable".

@@ -1,10 +1,14 @@
 /*
  * Answers questions about single widgets: their state, their centre and what a tap there would
  * hit. CheckTap ties these together: it brings the UI up to date, finds the centre, tests the
- * state and only then raycasts, reporting the first reason that applies. Each raycast builds a
- * whole frame, so it reflects the hierarchy at that moment but costs a full walk.
+ * state and only then raycasts, reporting the first reason that applies. When that reason is a
+ * state caused by an object above the element, the message names that object. Each raycast builds
+ * a whole frame, so it reflects the hierarchy at that moment but costs a full walk.
  */
 #include "engine/ui/UIQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +21,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The element's own switch; an element without a selectable forbids nothing itself.
+bool SelectableAllows(const GameObject* element) {
+    const auto* sel = element->GetComponent<Selectable>();
+    return !sel || sel->interactable;
+}
+
+// The nearest object for which `test` holds, from the element itself up to its root, or null.
+template <class Test> const GameObject* NearestUp(const GameObject* element, Test test) {
+    for (const Transform* t = element->transform(); t; t = t->parent())
+        if (test(*t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+// The nearest object with an enabled canvas group for which `test` holds, or null. Meant for an
+// effective value that has already failed: some group that counts is then at fault, so the
+// nearest match lies below any point where the groups above stop counting.
+template <class Test> const GameObject* NearestGroup(const GameObject* element, Test test) {
+    std::vector<CanvasGroup*> groups;
+    return NearestUp(element, [&](const GameObject& go) {
+        groups.clear();
+        go.GetComponents(groups);
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const CanvasGroup* group) { return group->enabled() && test(*group); });
+    });
+}
+
+// The reason, followed by the path of the object that causes it unless that is the element.
+std::string WithCause(std::string_view reason, const GameObject* element, const GameObject* cause) {
+    if (!cause || cause == element) return std::string(reason);
+    return fmt::format("{} because of {}", reason, UIQuery::PathOf(cause));
+}
+
+}  // namespace
+
 UIQuery::WidgetState UIQuery::StateOf(const GameObject* element) {
     WidgetState s;
     if (!element) return s;
     s.active = element->activeInHierarchy();
     s.alpha = CanvasGroup::EffectiveAlpha(element);
     s.visible = s.active && s.alpha > 0.f;
-    s.interactable = CanvasGroup::EffectiveInteractable(element);
-    if (auto* sel = element->GetComponent<Selectable>()) s.interactable = s.interactable && sel->interactable;
+    s.interactable = CanvasGroup::EffectiveInteractable(element) && SelectableAllows(element);
     s.blocksRaycasts = CanvasGroup::EffectiveBlocksRaycasts(element);
     return s;
 }
@@ -66,13 +105,20 @@
     }
     const WidgetState s = StateOf(element);
     if (!s.active) {
-        c.error = "is not active";
+        c.error = WithCause("is not active", element,
+                            NearestUp(element, [](const GameObject& go) { return !go.activeSelf(); }));
     } else if (!s.visible) {
-        c.error = "is hidden (alpha 0)";
+        c.error = WithCause("is hidden (alpha 0)", element,
+                            NearestGroup(element, [](const CanvasGroup& group) { return group.alpha <= 0.f; }));
     } else if (!s.blocksRaycasts) {
-        c.error = "does not take taps (a canvas group does not block raycasts)";
+        c.error = WithCause("does not take taps (a canvas group does not block raycasts)", element,
+                            NearestGroup(element, [](const CanvasGroup& group) { return !group.blocksRaycasts; }));
     } else if (!s.interactable) {
-        c.error = "is not interactable";
+        // The element's own selectable goes first: while it is off, no group above matters.
+        const GameObject* cause = element;
+        if (SelectableAllows(element))
+            cause = NearestGroup(element, [](const CanvasGroup& group) { return !group.interactable; });
+        c.error = WithCause("is not interactable", element, cause);
     } else if (GameObject* top = TopMostHit(c.pointerPoint); !top) {
         // Messages use draw-list coordinates, while the raycast uses pointer ones: a tap at
         // pointer (360, 1000) is reported as (360, 280).
